Mail normally arrives with CRLF line breaks, but the quoted-tail and list-snippet case tables are written almost wholly with LF. A reply whose tail is cut correctly with LF could be cut elsewhere with CRLF, or keep a stray CR, and the tables would not notice. Please hold every case in those tables to the same result when its body uses CRLF, and cover replies that mix both kinds, as well as snippets of several lines. The displayed plain body needs the same check, including a body that is quoted from its first line.

The functions under test take message bodies, and mail bodies normally travel with CRLF at the end of each line. The case tables mostly spell their inputs with a bare `\n`, because that is easier to read and type. As a result, the suites describe the cutting rules thoroughly for a form of text that is the less usual one on the wire. I want the same rules held for the usual form as well.

In the quoted-tail table, `crlfNormalised` is the case that puts CRLF between a reply and a marker. Its input is `Great\r\n\r\nFrom: Ann` and its expected text is `Great`. That shows that a `From:` marker is found behind CRLF, but the kept text is one word without a line break. The case therefore says nothing about a break that survives the cut, nor about attribution lines, signatures or quotes in CRLF.

Two kinds of fault could slip through. A rule that looks for a marker at the start or end of a line can miss it when a `\r` sits next to the `\n`, so the quoted tail stays. Or the cut falls in the right place, but the kept text still holds a `\r`, which the reader may see as an odd gap. I have no sign that either happens today; the point is that the tables would not show it.

The simplest remedy would be to copy each case with CRLF in its input. I decide against that, because it doubles the tables, and a later case would be easy to add in one form only. Instead, each fixture gets a second `TEST_P` that converts the input of the current parameter and compares it with the same `expected`. New cases then get the CRLF check without further work.

Another option is `testing::Combine` with a line-break parameter. That would turn the parameter into a tuple, so `caseName`, which reads `info.param.name`, would no longer fit, and the existing test names would change. A second `TEST_P` leaves the structs, the name generator and the present names alone. A failure also names both the case and the form of line break, since the CRLF run has its own test name.

The conversion lives in a small helper, `withCRLF`. It first reduces `\r\n` to `\n` and then turns every `\n` into `\r\n`. The first step matters, because `crlfNormalised` already contains CRLF, and a plain replacement would produce `\r\r\n` there. With both steps, that input comes out exactly as it went in, and an input with mixed breaks becomes uniform.

The snippet cases hold their bodies as optional values, in which an absent part and an empty part mean different things. An overload of `withCRLF` for `std::optional<QString>` keeps that difference: an absent body stays absent, and an empty one stays present and empty. The preview is passed unconverted, because no preview in the table contains a line break.

Take `attributionLine` as an example. With LF its input is `Thanks\nOn Mon, Ann <a@x> wrote:\nold` and the result is `Thanks`. The second test passes `Thanks\r\nOn Mon, Ann <a@x> wrote:\r\nold` and still expects `Thanks`. If the search for the attribution stumbled over the `\r` after `wrote:`, the whole text would come back and the new test would fail, while the present one would still pass.

Cases that keep text are just as useful. `dashesWithoutSpace` expects its whole input back, namely `Hi\n--\nAnn`. In CRLF form the input is `Hi\r\n--\r\nAnn`, and the expected text stays `Hi\n--\nAnn`, so the test also pins the conversion of breaks that nobody cuts. That expectation rests on the normalising that `crlfNormalised` names. The comment above `TailCase` has to say this, because an expected text can now differ from its input in line breaks although nothing is removed.

Uniform conversion cannot produce text that mixes the two forms, and such text is plausible when a reply and its quote come from different programs. I therefore add tail cases with CRLF above an LF quote, the reverse, and an answer below a quote where both forms occur in text that must be kept. For `Sure\r\n\r\n> old\n> older` the result should be `Sure`. For the kept case, every break should come back as `\n`.

The snippet table gains three cases, because a conversion only tests something where there are line breaks. One is a two-line body that should stay two lines. One is a two-line reply with its attribution directly below, where `Thanks!\nSee you there.` should remain. The last is an HTML body with line breaks between its elements, which should give `From the HTML` in either form. Each of them runs in LF and in CRLF.

`displayPlainBody` needs its own checks, since it takes a whole `MailMessage` and a flag. The present lines use one `reply` with LF breaks. I build a second message from the same body with `withCRLF` and expect `Sounds good` with the quoted tail hidden and the full LF text with it included. The second expectation matters most, because that result keeps three line breaks.

The header says that the quoted tail is cut unless that leaves nothing, but `reply` always has `Sounds good` in front of its quote. So I add a body that begins with its attribution, `On Mon, Ann wrote:\nold text`. It must be shown whole for both values of the flag and in both forms. The loop sets a `SCOPED_TRACE`, because its expectations share source lines and a failure should say which form was read.

I leave the expected strings of the existing cases untouched and do not loosen any comparison. If a CRLF run fails later, the fault lies in how the text functions treat line breaks, and the LF run of the same case shows whether the rule itself still holds. The check to make is that the whole suite passes in both forms, with particular attention to the cases whose expected text spans several lines.

@@ -37,8 +37,25 @@
     return list.join(u' ');
 }
 
-// The expected text is everything that must remain after the cut. A case whose expected text
-// equals its input asserts that nothing is removed.
+// The text with CRLF at every line break, as mail carries it. Pairs already in the text are first
+// reduced to LF, so a case written with CRLF does not end up with a doubled CR.
+QString withCRLF(const QString &text)
+{
+    QString result = text;
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return result;
+}
+
+// The same for a message part: an absent part stays absent, and an empty one stays present.
+std::optional<QString> withCRLF(const std::optional<QString> &text)
+{
+    return text ? std::optional(withCRLF(*text)) : std::nullopt;
+}
+
+// The expected text is everything that must remain after the cut, always with LF line breaks. A
+// case whose expected text equals its input, CRLF read as LF, asserts that nothing is removed.
+// Every case runs twice, once as written and once with CRLF throughout its input.
 struct TailCase {
     const char *name;
     const char *input;
@@ -125,6 +142,17 @@
 {
     const SnippetCase &c = GetParam();
     EXPECT_EQ(str(listSnippet(QString::fromUtf8(c.preview), optional(c.bodyText), optional(c.bodyHTML))), c.expected);
+}
+
+// The same table with the bodies in CRLF. The expected text does not change, so a CR that reaches
+// the list line fails the comparison. The preview is passed as written, because no preview in the
+// table has a line break.
+TEST_P(ListSnippet, ReadsCRLFBodiesTheSameWay)
+{
+    const SnippetCase &c = GetParam();
+    const std::optional<QString> bodyText = withCRLF(optional(c.bodyText));
+    const std::optional<QString> bodyHTML = withCRLF(optional(c.bodyHTML));
+    EXPECT_EQ(str(listSnippet(QString::fromUtf8(c.preview), bodyText, bodyHTML)), c.expected);
 }
 
 // A clean preview wins even when a body exists. An empty, header-like or mangled preview gives way
@@ -146,6 +174,15 @@
         SnippetCase{"mangledPreviewPrefersBody", "It\u00E2\u20AC\u2122s here", "Body text", std::nullopt, "Body text"},
         SnippetCase{"bodyOfOnlyStyleFallsBackToPreview", "Caf\u00C3\u00A9", std::nullopt, "<style>p{}</style>",
                     "Caf\u00E9"},
+        // The next three have line breaks that matter: breaks that stay, breaks on both sides of
+        // the cut, and breaks between HTML elements, which leave no trace in the text.
+        SnippetCase{"bodyOfTwoLinesKeepsItsBreak", "", "Room B12 is free.\nSee you there.", std::nullopt,
+                    "Room B12 is free.\nSee you there."},
+        SnippetCase{"replyOfTwoLinesLosesItsQuote", "",
+                    "Thanks!\nSee you there.\nOn Mon, Jan 1, Ann wrote:\n> old text", std::nullopt,
+                    "Thanks!\nSee you there."},
+        SnippetCase{"htmlWithBreaksBetweenElements", "", std::nullopt,
+                    "<p>From the <b>HTML</b></p>\n<blockquote>old</blockquote>\n", "From the HTML"},
         SnippetCase{"nothingUsable", "", "", "", ""}),
     caseName);
 
@@ -159,6 +196,14 @@
     // inlineAnswersLeaveTheUnansweredRestQuoted only the last quote goes, because none of the
     // writer's words come after it.
     EXPECT_EQ(str(stripQuotedReplyTail(QString::fromUtf8(GetParam().input))), GetParam().expected);
+}
+
+// Mail normally arrives with CRLF, so each marker must also be found next to a CR, and the text
+// that is kept must come back with LF alone.
+TEST_P(StripQuotedReplyTail, CutsCRLFTextAtTheSamePlace)
+{
+    const QString input = withCRLF(QString::fromUtf8(GetParam().input));
+    EXPECT_EQ(str(stripQuotedReplyTail(input)), GetParam().expected);
 }
 
 // The signature separator needs its trailing space: "-- " cuts and "--" does not. Letter case
@@ -177,6 +222,12 @@
         TailCase{"markersIgnoreCase", "Hi\n\non mon, ann WROTE:\n> x", "Hi"},
         TailCase{"fromIgnoresCase", "Great\n\nfrom: Ann", "Great"},
         TailCase{"crlfNormalised", "Great\r\n\r\nFrom: Ann", "Great"},
+        // A reply and its quote can come from different programs, so one text may hold both kinds
+        // of line break.
+        TailCase{"crlfReplyAboveLfQuote", "Sure\r\n\r\n> old\n> older", "Sure"},
+        TailCase{"lfReplyAboveCrlfQuote", "Sure\n\n> old\r\n> older\r\n", "Sure"},
+        TailCase{"mixedBreaksInKeptText", "Hi,\n\n> quoted line\r\n\r\nI agree with the above.",
+                 "Hi,\n\n> quoted line\n\nI agree with the above."},
         TailCase{"earliestMarkerWins", "a\n\u2014\nAnn wrote:\n\nOn x\n-- \ny", "a"},
         TailCase{"quotedLines", "Sure\n\n> old\n> older", "Sure"},
         TailCase{"forwarded", "FYI\n\n---------- Forwarded message ---------\nFrom: x", "FYI"},
@@ -365,6 +416,21 @@
     const MailMessage reply{.preview = "", .bodyText = "Sounds good\n\nOn Tue, Bo wrote:\n> plan"};
     EXPECT_EQ(displayPlainBody(reply, false), QStringLiteral("Sounds good"));
     EXPECT_EQ(displayPlainBody(reply, true), QStringLiteral("Sounds good\n\nOn Tue, Bo wrote:\n> plan"));
+
+    // The same body in CRLF is shown exactly like the one in LF, with and without its quote.
+    const MailMessage replyInCRLF{.preview = "", .bodyText = withCRLF(*reply.bodyText)};
+    EXPECT_EQ(displayPlainBody(replyInCRLF, false), QStringLiteral("Sounds good"));
+    EXPECT_EQ(displayPlainBody(replyInCRLF, true), QStringLiteral("Sounds good\n\nOn Tue, Bo wrote:\n> plan"));
+
+    // This body is quoted from its first line on. Hiding the quote would leave nothing to show, so
+    // the whole text appears whatever the second argument says.
+    const QString onlyQuote = QStringLiteral("On Mon, Ann wrote:\nold text");
+    for (const QString &body : {onlyQuote, withCRLF(onlyQuote)}) {
+        SCOPED_TRACE(body == onlyQuote ? "LF" : "CRLF");
+        EXPECT_EQ(displayPlainBody(MailMessage{.bodyText = body}, false), onlyQuote);
+        EXPECT_EQ(displayPlainBody(MailMessage{.bodyText = body}, true), onlyQuote);
+    }
+
     EXPECT_EQ(sanitizePreviewText(QStringLiteral("a\u00A0b")), QStringLiteral("a b"));
 }
 
